ReplaceFileContents writes to a hidden temporary file beside the destination and then renames it into place. If the process is killed or the machine stops before that rename, the temporary stays in the user's folder for good. Each one has a random name, so nothing reuses it, and repeated interruptions slowly fill the folder with invisible files as large as the output. When a new temporary is created in a folder, please clear out our own leftovers there that have not been written for a day. Recent ones may belong to another running process and must stay, and cleanup trouble must not affect the reported outcome.

ReplaceFileContents gets a temporary from CreateTemporary, writes the data into it, and renames it over target. If the write or the rename fails, the `!ok` branch calls std::remove on the temporary, so an ordinary failure cleans up after itself. That branch only helps if the process is still alive to reach it. A kill, a crash or a power cut between CreateTemporary and the rename leaves the temporary behind, and so does a std::remove that itself fails, because its result is ignored.

Nothing picks up such a file later. The name contains a tag that starts from RandomTag, so the next run practically always chooses a different name and has no reason to touch the old one. The name also begins with a dot, so a normal directory listing hides it. main.cpp passes the whole output buffer to ReplaceFileContents, which means a leftover can be as large as a complete output file. The user sees disk space disappear without an obvious cause.

A fixed temporary name would let the next run overwrite the leftover, but two processes writing into the same folder would then collide, which the random tag is there to avoid. A signal handler would cover some kills, but not a forced kill or a power cut. I therefore prefer to sweep the folder when the next write happens there. That is the moment when we already know the folder and have just shown that we can create files in it.

The sweep must recognise our files strictly, since it deletes things in a user's folder. I use the name of the temporary just created as the pattern, so the fixed text around the tag is not written down a second time. IsTemporaryName requires the same length, the same text up to and including the last '-', exactly 16 lowercase hexadecimal digits, and the same ending. The details repeated are the '-' before the tag, the lowercase hexadecimal alphabet and the digit count, which kTagDigits must share with the `%016llx` in CreateTemporary, so a comment beside that format points to the dependency. RemoveAbandoned also requires a regular file according to symlink_status, so a symbolic link or a directory with a matching name stays.

Take a folder with a leftover whose tag is 00000000deadbeef and which was last written two days ago. Today a successful write creates its own temporary, renames it over the destination, and the old file is still there afterwards. With the sweep, both names are 30 characters long, the tag runs from position 10 up to position 26, and the age of 48 hours is above the limit, so the leftover is removed. If the same name carried only the eight digits deadbeef, it would be 22 characters long and would fail the length check, so it would stay.

Age is what protects another process that is in the middle of its own write. Its temporary has a matching name too, but it was written moments ago. The data is already in memory when we start writing, so a temporary normally lives for a very short time, and a limit of 24 hours is generous. A matching file written ten minutes ago therefore stays, while one that is exactly 24 hours old is removed, because only ages below kAbandonedAge are skipped.

I measure age against the modification time of the temporary just created and not against the local clock. On a network share the server may set the file times, and its clock can differ from ours. Both times then come from the same file system, so the difference is meaningful. It also means that our own new file has age zero and can never be swept, even if the local clock is badly wrong. If that first time cannot be read, RemoveAbandoned returns without doing anything.

The call goes directly after the check that CreateTemporary succeeded and before WriteAndClose. Sweeping only after a successful rename would also work, but on a nearly full disk the leftovers may be exactly what makes the new write fail. Removing them first gives their space back in time. A write to an existing path that is not a regular file creates no temporary, so it does not trigger a sweep either.

Cleanup must not change what the caller sees. RemoveAbandoned returns nothing and uses the error_code overloads, with a separate entry_ec for each entry, so one file that cannot be removed does not end the loop. A folder that allows creating files but not listing them gives an error from the directory_iterator, and the loop does not start. When the destination is a bare file name, the temporary has no parent path, and the iterator needs "." because an empty path cannot be opened. The switch in main.cpp on the outcome needs no change.

A test should put several files beside a destination and set their times with last_write_time: a matching file two days old, a matching file only minutes old, and an old file whose name has too few digits. After one call that returns kOk, only the first should be gone, and the destination should hold the new bytes. Repeating this with a relative destination that has no folder part pins down the "." case. An old directory with a matching name is also worth including, since it must survive.

@@ -6,11 +6,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace lintra::palettor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Number of hexadecimal digits in the tag of a temporary file's name.
+constexpr std::size_t kTagDigits = 16;
+
+// A temporary file not written for this long belongs to a run that died; a
+// younger one may be another process's write in progress.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // Writes everything and closes the stream; false when any step failed.
 bool WriteAndClose(std::FILE* file, const unsigned char* data, std::size_t n) {
@@ -33,6 +42,8 @@
 std::FILE* CreateTemporary(const fs::path& target, fs::path& temporary) {
     std::uint64_t tag = RandomTag();
     for (int attempt = 0; attempt < 16; ++attempt, tag = tag * 6364136223846793005u + 1442695040888963407u) {
+        // IsTemporaryName relies on this form: the tag is the kTagDigits
+        // lowercase digits that follow the last '-'.
         char name[40];
         std::snprintf(name, sizeof name, ".Palettor-%016llx.tmp", static_cast<unsigned long long>(tag));
         temporary = target.parent_path() / name;
@@ -41,6 +52,39 @@
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// Whether name has the form of fresh, a name made by CreateTemporary: the
+// same text around a tag that may differ.
+bool IsTemporaryName(const std::string& name, const std::string& fresh) {
+    const std::size_t tag = fresh.rfind('-') + 1;
+    const std::size_t rest = tag + kTagDigits;
+    return name.size() == fresh.size() &&
+           name.compare(0, tag, fresh, 0, tag) == 0 &&
+           name.find_first_not_of("0123456789abcdef", tag) == rest &&
+           name.compare(rest, std::string::npos, fresh, rest, std::string::npos) == 0;
+}
+
+// Removes the temporary files that interrupted runs left beside fresh, the
+// one just created. Purely a courtesy: whatever cannot be examined or removed
+// stays, and no error is reported.
+void RemoveAbandoned(const fs::path& fresh) {
+    std::error_code ec;
+    // The new file's own time is "now" by the clock of its file system, which
+    // on a network share need not agree with ours.
+    const fs::file_time_type now = fs::last_write_time(fresh, ec);
+    if (ec) return;
+    const std::string pattern = fresh.filename().string();
+    const fs::path folder = fresh.has_parent_path() ? fresh.parent_path() : fs::path(".");
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().string(), pattern)) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(entry->symlink_status(entry_ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), entry_ec);
+        if (entry_ec || now - written < kAbandonedAge) continue;
+        fs::remove(entry->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
     fs::path temporary;
     std::FILE* file = CreateTemporary(target, temporary);
     if (!file) return WriteOutcome::kCreateFailed;
+    // Before writing, so that the space they held is free for the new data.
+    RemoveAbandoned(temporary);
     bool ok = WriteAndClose(file, data, n);
     if (ok && fs::exists(status)) {
         // Truncating in place would have kept the file's permissions; keep them across the rename too.
@@ -82,6 +128,7 @@
     }
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
+        // Should this fail too, RemoveAbandoned gets the file in a later run.
         std::remove(temporary.c_str());
         return WriteOutcome::kWriteFailed;
     }
